Every error row is checked only in one layout: plain "\n" line ends, nothing above the script, no extra indentation. Scripts in use carry file headers, nested indentation, Windows line ends and Russian text in front of the failing spot, and a wrong line or column sends their author to the wrong place. Check that the reported position follows the source for every row in those layouts. Cover errors that stand after Cyrillic text, comments and doubled quotes. Also check every row's finished message against its own text and position. Existing checks must stay.

The parameterized test NamesItsPlace takes one row, turns its literal into a QString, passes it to ErrorOf and compares kind, line, column and a part of ErrorText. That is a sound check, but it sees each script in exactly one layout, the one the row writes. The line ends are always "\n", and nothing is ever put in front of the source. A position that is right only for that layout passes.

Line and column come from counting characters, and counting goes wrong at the things these rows leave out. A "\r\n" pair may count as two lines, or a comment that spans lines may not advance the counter. A column may be taken in UTF-8 bytes instead of characters. The last one matters here, because scripts for this engine hold Russian text, and the neighbouring rows have only ASCII in front of the failing spot.

I could write more rows by hand for each layout, but that repeats every script with slightly different numbers, and a later row would get only the layouts its author remembers. The expected position in a changed layout follows from the row by simple addition, so it is better to derive it. I keep the rows as the single source of truth and give the comparison two offsets, one for lines and one for columns.

The fixture ErrorTest is already instantiated over kErrors, so any further TEST_P on it runs for all rows without touching the instantiation. I prefer that to a product of rows and layouts in the parameter, which would change the parameter type, the name generator and the names of the present tests. NamesItsPlace keeps its name and its checks, and a failure in another layout carries a test name that says which layout it was.

To share the work, I move the building of the source into SourceOf and the comparison into ExpectError. The nesting row has a null source, and its 500 parentheses on each side are built in the test body today, so SourceOf has to build them for every layout. The comment in ErrorCase that says the test body builds the text becomes false with this, so it has to name SourceOf instead.

The first layout puts an empty line and a two-line Cyrillic comment above the script. That text contains three line feeds, so every expected line grows by 3 and the column stays. For the row "stray character", the present test expects line 3, column 15, along with the kind Syntax and a part of the text. With the text above it, the same row expects line 6, column 15. The comment is closed, so it cannot swallow a script that itself opens a comment and never closes it.

The second layout puts four spaces in front of each line, which leaves the line alone and adds 4 to the column, so the same row expects line 3, column 19. I use spaces and not tabs, because how wide a tab counts is a decision I do not want to fix from a test. A source that ends in a line feed gets four spaces after it too, so an error at the end of the text should also move by four columns. The nesting row has column 0, which means the column is not compared, and the offset must not turn that into a comparison. ExpectError therefore still tests c.col before it adds anything.

The third layout replaces each "\n" with "\r\n" and expects the row's own line and column. The carriage return stands at the end of a line, behind everything that has a column there, so no expected number changes. The nesting row is one line, so this layout gives it the same text as before, which is harmless.

Moving whole lines does not show whether a column counts characters, so I add rows with Cyrillic on the failing line itself. In `Result := 'Итог' ? 2` the string starts at column 13 and takes six characters with its quotes, which puts the question mark at column 20. A count of UTF-8 bytes would give 24. Likewise `'Сумма' + Nowhere` puts the unknown name at column 23. The remaining rows place the name after a comment on the same line, after a string with a doubled quote, and below a comment of two lines. The doubled quote matters because the string's value is one character shorter than what the source spells.

The finished message needs a check per row as well. EScriptError documents ErrorText as the message without the position, so for syntax and run-time errors Message should end with ErrorText, and the part in front should hold the line and the column. I check for the two numbers and leave the wording of the prefix alone, because I do not want to repeat it for every row. For a script's own raise, Message and ErrorText should be equal. Syntax errors come from the engine itself, for which the class is documented as "EScriptError", so I check that too. I do not assert a class for the run-time rows, since it depends on where each error starts and would need a value per row.

A raised text has no position in its message, so the accessors are the only way to learn where it happened. The test RaisedByScriptKeepsItsTextAndClass checks text and class but not the place. In its one-line script the word raise starts at column 22, and the table already expects a raise to be reported at that word, so I add line 1 and column 22 there.

The cost is that each row now runs five times instead of once. The scripts are tiny, and only the rows that go deep, such as the nesting one, do noticeable work, so I expect this to be acceptable, though it is worth a look at the first run. Nothing outside the tests changes, and a future row gets all the layouts by being added to the table. Its author only has to keep the source free of things a layout would alter, such as a line feed that must not be followed by spaces.

@@ -7,13 +7,15 @@
 namespace {
 
 // Runs scripts that must fail and checks the EScriptError that ErrorOf returns for each. The table
-// rows go one by one through a parameterized test that compares kind, line, column and part of the
-// text. Three separate tests then look at the finished message with its unit name, at an exception
+// rows go one by one through parameterized tests that compare kind, line, column and part of the
+// text: with the source as the row writes it, then with the same source moved down, indented and
+// given Windows line ends. One more test sets the finished message of each row against its parts.
+// Three separate tests then look at the finished message with its unit name, at an exception
 // the script raises itself, and at a host exception class caught under its parent's name. The rows
 // hold plain UTF-8 literals, which are turned into QString only when a row is run.
 struct ErrorCase {
     const char* name;
-    // Null marks a row whose text the test body builds itself; the nesting row is the one that
+    // Null marks a row whose text SourceOf builds itself; the nesting row is the one that
     // uses this.
     const char* source;
     // The table expects Syntax for text that breaks the grammar or the rules on names and calls,
@@ -34,6 +36,7 @@
     {"unterminated string", "function Test;\nbegin\n  Result := 'abc\nend;", K::Syntax, 3, 13, "Незакрытая строка"},
     {"unclosed comment", "function Test;\n{ never closed\nbegin end;", K::Syntax, 2, 1, "Незакрытый комментарий"},
     {"stray character", "function Test;\nbegin\n  Result := 1 ? 2\nend;", K::Syntax, 3, 15, "Недопустимый символ '?'"},
+    {"stray character after Cyrillic text", "function Test;\nbegin\n  Result := 'Итог' ? 2\nend;", K::Syntax, 3, 20, "Недопустимый символ '?'"},
     {"missing expression", "function Test;\nbegin\n  Result := ;\nend;", K::Syntax, 3, 13, "Ожидается выражение"},
     {"missing end", "function Test;\nbegin\n  Result := 1;\n", K::Syntax, 4, 1, "Ожидается 'end'"},
     {"expression as statement", "function Test;\nvar X;\nbegin\n  X;\nend;", K::Syntax, 4, 4, "Ожидается ':='"},
@@ -51,6 +54,10 @@
     {"unit without implementation", "unit U;\ninterface\nend.", K::Syntax, 3, 1, "Ожидается 'implementation', найдено 'end'"},
     {"too deep nesting", nullptr, K::Syntax, 1, 0, "Слишком глубокая вложенность"},
     {"unknown name", "function Test;\nbegin\n  Result := 1 + Nowhere\nend;", K::Runtime, 3, 17, "Неизвестный идентификатор: Nowhere"},
+    {"unknown name after Cyrillic text", "function Test;\nbegin\n  Result := 'Сумма' + Nowhere\nend;", K::Runtime, 3, 23, "Неизвестный идентификатор: Nowhere"},
+    {"unknown name after a comment", "function Test;\nbegin\n  { сумма } Result := Nowhere\nend;", K::Runtime, 3, 23, "Неизвестный идентификатор: Nowhere"},
+    {"unknown name after a doubled quote", "function Test;\nbegin\n  Result := 'a''b' + Nowhere\nend;", K::Runtime, 3, 22, "Неизвестный идентификатор: Nowhere"},
+    {"unknown name below a comment of two lines", "function Test;\n{ one\n  two }\nbegin\n  Result := Nowhere\nend;", K::Runtime, 5, 13, "Неизвестный идентификатор: Nowhere"},
     {"division by zero", "function Test;\nvar Z;\nbegin\n  Z := 0;\n  Result := 10 div Z\nend;", K::Runtime, 5, 16, "Division by zero"},
     {"conversion in a built-in", "function Test;\nbegin\n  Result := StrToInt('x1')\nend;", K::Runtime, 3, 13, "'x1' is not a valid integer value"},
     {"error of a host routine", "function Test;\nbegin\n  Fail('host said no')\nend;", K::Runtime, 3, 3, "host said no"},
@@ -65,22 +72,65 @@
 
 class ErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ErrorTest, NamesItsPlace) {
-    const ErrorCase& c = GetParam();
-    QString source = c.source ? QString::fromUtf8(c.source) : QString();
-    if (!c.source)  // parentheses deeper than any script needs
-        source = QStringLiteral("const X = ") + QString(500, QLatin1Char('(')) + QStringLiteral("1") +
-                 QString(500, QLatin1Char(')')) + QStringLiteral(";");
+QString SourceOf(const ErrorCase& c) {
+    if (c.source) return QString::fromUtf8(c.source);
+    // Parentheses deeper than any script needs.
+    return QStringLiteral("const X = ") + QString(500, QLatin1Char('(')) + QStringLiteral("1") +
+           QString(500, QLatin1Char(')')) + QStringLiteral(";");
+}
+
+// Runs `source`, the text of the row in some layout, and compares the error with the row. The
+// layout has moved the place of the error `linesDown` lines down and `colsRight` columns right.
+void ExpectError(const ErrorCase& c, const QString& source, int linesDown, int colsRight) {
     const EScriptError e = ErrorOf(source);
     EXPECT_EQ(e.Kind(), c.kind) << c.name << ": " << e.what();
-    EXPECT_EQ(e.Line(), c.line) << c.name << ": " << e.what();
+    EXPECT_EQ(e.Line(), c.line + linesDown) << c.name << ": " << e.what();
     // A column of 0 in the row means the column is not compared.
     if (c.col) {
-        EXPECT_EQ(e.Column(), c.col) << c.name << ": " << e.what();
+        EXPECT_EQ(e.Column(), c.col + colsRight) << c.name << ": " << e.what();
     }
     // ErrorText is searched for a part, so a row need not repeat the whole wording. The literals
     // hold Cyrillic letters as UTF-8 bytes and would not match if read as Latin-1.
     EXPECT_TRUE(e.ErrorText().contains(QString::fromUtf8(c.text))) << c.name << ": " << e.what();
+}
+
+TEST_P(ErrorTest, NamesItsPlace) {
+    ExpectError(GetParam(), SourceOf(GetParam()), 0, 0);
+}
+
+TEST_P(ErrorTest, MovesDownWithTheLinesAbove) {
+    // An empty line and a comment of two lines: three line feeds in all.
+    const QString header = QStringLiteral("\n{ Заголовок\n  файла }\n");
+    ExpectError(GetParam(), header + SourceOf(GetParam()), 3, 0);
+}
+
+TEST_P(ErrorTest, MovesRightWithTheIndent) {
+    QString source = QStringLiteral("    ") + SourceOf(GetParam());
+    source.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    ExpectError(GetParam(), source, 0, 4);
+}
+
+TEST_P(ErrorTest, StaysWithWindowsLineEnds) {
+    QString source = SourceOf(GetParam());
+    source.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    ExpectError(GetParam(), source, 0, 0);
+}
+
+TEST_P(ErrorTest, MessageIsPlaceAndText) {
+    const ErrorCase& c = GetParam();
+    const EScriptError e = ErrorOf(SourceOf(c));
+    if (c.kind == K::Raised) {
+        EXPECT_EQ(e.Message(), e.ErrorText());
+        return;
+    }
+    ASSERT_TRUE(e.Message().endsWith(e.ErrorText())) << c.name << ": " << e.what();
+    // Only the numbers are looked for here, not the wording around them.
+    const QString prefix = e.Message().left(e.Message().size() - e.ErrorText().size());
+    EXPECT_TRUE(prefix.contains(QString::number(e.Line()))) << c.name << ": " << e.what();
+    EXPECT_TRUE(prefix.contains(QString::number(e.Column()))) << c.name << ": " << e.what();
+    if (c.kind == K::Syntax) {
+        EXPECT_EQ(e.ErrorClass(), QStringLiteral("EScriptError")) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorTest, ::testing::ValuesIn(kErrors),
@@ -109,6 +159,9 @@
     // No prefix with unit and position is added to a text the script raised itself.
     EXPECT_EQ(e.Message(), QStringLiteral("Отказ"));
     EXPECT_EQ(e.ErrorClass(), QStringLiteral("ETestError"));
+    // The place is still known, though the message does not tell it: the word raise.
+    EXPECT_EQ(e.Line(), 1);
+    EXPECT_EQ(e.Column(), 22);
 }
 
 TEST(ErrorMessage, HostExceptionClassesJoinTheHierarchy) {
